Reading many track files into one track does more work than the data needs. Room for points is made file by file, so a long list of files can move the points already read again and again, and a large file that is no track at all makes room too. Then, if the combined points are neither in time order nor strictly newest first, all of them are sorted from scratch, although each file is usually in order by itself. Make both steps take advantage of that order and scale to many files. The resulting points, their order, the choice among points of the same time and the messages must stay as they are.

The cost of loading several tracks sits in two places: the reservation at the top of read_source and the sort in finish_track. Callers read the files one after another into the same track with read_track and then call finish_track once, so both places see the points of all the files read so far.

The reservation asks for points_before plus an estimate of one point per bytes_per_point_at_least bytes, capped by reserve_at_most. Standard libraries usually take reserve literally and allocate just the count asked for. That bypasses the geometric growth that push_back gets from the vector, so every file whose estimate does not fit in the remaining capacity moves all earlier points to a new block.

Take files of 320000 bytes that each yield 3000 points. Each estimate is 10000 points. The first file reserves 10000, the second asks for 13000, the third for 16000, the fourth for 19000, and each of these requests after the first exceeds the previous capacity. With such a library every file therefore causes a reallocation, and the total number of points moved grows with the square of the number of files.

The remedy is to let a reservation that does not fit at least double the capacity. In the same example the second file raises the capacity from 10000 to 20000, the third and fourth fit, and the fifth, which wants 22000, raises it to 40000. The number of reallocations then grows with the logarithm of the total. The price is address space, but the existing comment on the constants already accepts that, because pages that are not touched cost no memory.

The reservation also happens before the first piece is read, so a large picture passed by mistake makes room for points it cannot have. I want to reserve only after looks_like_xml or looks_like_nmea has accepted the first piece. Moving the choice of reader into a small function, read_known_format, gives the reservation one natural position, after the refusal and before either reader. The reason "not a GPX, NMEA or KML file" keeps its text, and the XML check still takes precedence over the NMEA check.

In finish_track, the present code has two cheap cases: everything is already sorted, or everything is strictly newest first. Anything else goes to std::stable_sort over the whole array. Two perfectly ordered files that overlap by an hour, or are merely given in the wrong order, fall into that last case, as does a newest-first file followed by a later one.

The points are in fact a short list of ordered runs. I find each run with std::is_sorted_until, and when the second point is earlier than the first I follow the strictly descending stretch instead and reverse it. Strictness matters here: no two points of such a stretch share a time, so reversing it cannot swap points of the same time. If a run begins no earlier than the previous run ends, the two are joined at once. The two cheap cases of today thus become the case of a single run, which needs no merge.

Neighbouring runs are then merged in pairs until one is left, so each pass halves the number of runs. I prefer this to a heap over all runs, which would need a second array for the output. Merging each new run into everything before it would also be simple, but it could move the early points once per file, which is the same problem as the reservation. When the number of runs is odd, the last one waits for the next pass.

Before a pair is merged, I trim it. Points of the left run that are not later than the first point on the right are already in place, and so are points of the right run that are not earlier than the last point on the left. Only the overlap in time is touched. If everything left on the right is strictly earlier than everything left on the left, std::rotate is enough; otherwise std::inplace_merge does the work. That function is stable, so of two equal times the left one, which was read first, stays first.

As an example, take one file with times 100, 200, 300 and a second with 150, 250. Today the array is not sorted, and 100 followed by 200 rules out the reversal, so all five points go through stable_sort. With runs, the bounds fall after 300 and after 250, the trim leaves 100 alone, and 200, 300 is merged with 150, 250. Both ways give 100, 150, 200, 250, 300. For 30, 20, 10 followed by 50, 40, today's code also sorts everything, whereas the new code reverses both stretches, sees that 40 is not earlier than 30, and is finished without a merge.

Some data has no useful order, for instance a file in which times jump back and forth constantly. Then the list of runs would itself become large and the merges would gain little over a general sort. I stop looking once more than 1024 runs turn up and fall back to std::stable_sort. Some stretches may already be reversed by then, but only strict ones, so the relative order of equal times is intact and the sorted result is the same.

Points of equal time deserve care because the std::unique step after the sort keeps the first of them. If the first file holds 200, 300 and the second holds 100, 200, the right run ends at 200, which is not strictly earlier than the left run's 200. So the pair goes to inplace_merge and not to rotate, and the 200 from the first file stays in front and is kept. An empty track gives a single bound and no merges, so it passes through safely.

The bounds are iterators rather than indices, which avoids signed conversions in the arithmetic. They remain valid because nothing changes the size of the vector until the erase after the last merge. The comparison by time moves out of finish_track into a function named earlier, since the run search, the merge and the fallback all need the same one.

A test should compare finish_track with a plain stable sort followed by the removal of later points of the same time, and check the segment as well as the time so that a loss of stability shows. Useful inputs are overlapping files, files in reverse order, a newest-first file before a later one, equal times across files, an odd number of runs, and an alternating sequence with more than 1024 runs to reach the fallback. The reservation has no visible result, so the existing checks on points and reasons are the right guard for it.

@@ -1,5 +1,5 @@
 // Opening a track file, telling its format by its first bytes, the points and segments of
-// one file, and the merge of all points into one array sorted by time.
+// one file, and the merge of all points, run by run, into one array sorted by time.
 #include "track.h"
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 // point. Pages not touched cost no memory; the bound keeps the reservation modest.
 constexpr std::size_t bytes_per_point_at_least = 32;
 constexpr std::size_t reserve_at_most = std::size_t(4) << 20;
+
+// Points that fall into more runs than this have no order worth keeping: they are sorted
+// as a whole. A file in time order, or newest first, is one run or a few.
+constexpr std::size_t most_runs = 1024;
+
+using point_iterator = std::vector<track_point>::iterator;
 } // namespace
 
 long next_piece(track_source &source, char *buffer, std::size_t room) {
@@ -97,13 +103,31 @@
     return i < n && p[i] == '<';
 }
 
+// Makes room for the points of a file of file_size bytes. Room that has to grow at least
+// doubles, so that many files read in turn do not move the points before them each time.
+static void reserve_points(std::vector<track_point> &points, std::size_t file_size) {
+    const std::size_t wanted =
+        points.size() + std::min(file_size / bytes_per_point_at_least, reserve_at_most);
+    if (wanted > points.capacity())
+        points.reserve(std::max(wanted, 2 * points.capacity()));
+}
+
+// Picks the reader by the first piece; room for points is made only for a known format.
+static std::string read_known_format(track_source &source, char *buffer, long first,
+                                     track_file &file) {
+    const auto n = static_cast<std::size_t>(first);
+    const bool xml = looks_like_xml(buffer, n);
+    if (!xml && !looks_like_nmea(buffer, n))
+        return "not a GPX, NMEA or KML file";
+    reserve_points(file.into.points, source.size);
+    return xml ? read_xml_track(source, buffer, first, file)
+               : read_nmea_track(source, buffer, first, file);
+}
+
 // Reads the file's points into into; on a failure into is left as it was.
 static std::string read_source(track_source &source, track &into, track_report &report) {
     const std::size_t points_before = into.points.size();
     const std::size_t segments_before = into.segment_labels.size();
-    if (source.size > 0)
-        into.points.reserve(points_before +
-                            std::min(source.size / bytes_per_point_at_least, reserve_at_most));
     // Bytes in memory need no more room than they take; fuzzing runs many small ones.
     source.room = source.fd < 0 ? std::min(piece_size, source.size + 1) : piece_size;
     std::unique_ptr<char[]> buffer(new char[source.room]);
@@ -112,12 +136,8 @@
     std::string reason;
     if (first < 0)
         reason = std::strerror(errno);
-    else if (looks_like_xml(buffer.get(), static_cast<std::size_t>(first)))
-        reason = read_xml_track(source, buffer.get(), first, file);
-    else if (looks_like_nmea(buffer.get(), static_cast<std::size_t>(first)))
-        reason = read_nmea_track(source, buffer.get(), first, file);
     else
-        reason = "not a GPX, NMEA or KML file";
+        reason = read_known_format(source, buffer.get(), first, file);
     if (reason.empty() && report.points == 0)
         reason = report.dropped == 0 ? "no point with a time"
                                      : "no point with a time (" + std::to_string(report.dropped) +
@@ -160,18 +180,72 @@
     return read_source(source, into, report);
 }
 
+static bool earlier(const track_point &a, const track_point &b) { return a.time_ms < b.time_ms; }
+
+// The end of the run that starts at begin (which is not end), the run left in time order:
+// one written newest first, no two of a time, is reversed, and reversed is stable then.
+static point_iterator order_run(point_iterator begin, point_iterator end) {
+    point_iterator run_end = std::is_sorted_until(begin, end, earlier);
+    if (run_end == end || run_end != begin + 1)
+        return run_end;
+    while (run_end != end && earlier(*run_end, *(run_end - 1)))
+        ++run_end;
+    std::reverse(begin, run_end);
+    return run_end;
+}
+
+// Puts each run of p in time order and gives their bounds: the begin of p, then the end of
+// each run. Gives no bounds at all when there are more than most_runs; points of the same
+// time are then still in the order read.
+static std::vector<point_iterator> find_runs(std::vector<track_point> &p) {
+    std::vector<point_iterator> bounds{p.begin()};
+    while (bounds.back() != p.end()) {
+        const point_iterator begin = bounds.back();
+        const point_iterator run_end = order_run(begin, p.end());
+        if (bounds.size() > 1 && !earlier(*begin, *(begin - 1)))
+            bounds.back() = run_end; // goes on where the run before ends: one run
+        else if (bounds.size() > most_runs)
+            return {};
+        else
+            bounds.push_back(run_end);
+    }
+    return bounds;
+}
+
+// Merges two neighbouring runs, neither empty, stably; only where they overlap in time do
+// points move.
+static void merge_two_runs(point_iterator begin, point_iterator middle, point_iterator end) {
+    begin = std::upper_bound(begin, middle, *middle, earlier);
+    if (begin == middle)
+        return;
+    end = std::lower_bound(middle, end, *(middle - 1), earlier);
+    if (earlier(*(end - 1), *begin))
+        std::rotate(begin, middle, end); // the second run is wholly before the first
+    else
+        std::inplace_merge(begin, middle, end, earlier);
+}
+
+// Merges the runs in pairs, pass after pass, until one is left.
+static void merge_runs(std::vector<point_iterator> &bounds) {
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            merge_two_runs(bounds[i - 2], bounds[i - 1], bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0) // an odd number of runs: the last waits for the next pass
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 void finish_track(track &t) {
-    auto earlier = [](const track_point &a, const track_point &b) { return a.time_ms < b.time_ms; };
     std::vector<track_point> &p = t.points;
-    if (std::is_sorted(p.begin(), p.end(), earlier)) {
-        // already in order: nothing to move
-    } else if (std::adjacent_find(p.begin(), p.end(), [](auto &a, auto &b) {
-                   return a.time_ms <= b.time_ms;
-               }) == p.end()) {
-        std::reverse(p.begin(), p.end()); // newest first, no two of a time: reversed is stable
-    } else {
+    std::vector<point_iterator> bounds = find_runs(p);
+    if (bounds.empty())
         std::stable_sort(p.begin(), p.end(), earlier);
-    }
+    else
+        merge_runs(bounds);
     p.erase(
         std::unique(p.begin(), p.end(), [](auto &a, auto &b) { return a.time_ms == b.time_ms; }),
         p.end());
